An embedded picture's bytes go into the project's stream store, and the record remembers their length and digest. When the bytes are read back or written out, neither is consulted. A stream that has been cut short or altered is therefore passed on as if it were the picture, and a save can replace a good copy with a broken one without a word. Reading or writing an embedded picture should confirm that the bytes are the ones that were stored. If they are not, the picture should count as unreadable, just like one whose stream is gone. Intact pictures must behave as they do now.

An embedded picture lives in two places. The record has `pictureNumber`, `byteLength`, a prefix in `block` and `m_bytesDigest`, while the bytes themselves sit in a numbered stream of the store. `StoreBytes` fills in all of these only after the write has succeeded, so from then on the record knows exactly what the store was given.

That knowledge is not used on the way back. `ReadBytes` opens the stream, copies whatever `Deliver` hands it into `out` and returns the result of `Deliver`. `WriteProperties` wraps the stream in a `CPictStream` and gives it to the action. The only failure it reports itself is a stream that does not open, through `OnWriteFailed(kFileNoData)`. A stream that opens but holds the wrong bytes passes both paths.

Take a picture of 45 bytes whose stream now holds 40. Today `ReadBytes` returns true with 40 bytes in `out`, provided the stream itself reads without error, and the action in `WriteProperties` probably receives the same 40 bytes as a normal `kIdBytes` property. With the check, 40 is compared with a `byteLength` of 45, so `ReadBytes` empties `out` and returns false, and the action is told `kFileNoData` instead of being given the bytes.

Now take the same picture with all 45 bytes present but one of them changed. The length agrees, so the digest has to decide. The digest of the changed bytes almost certainly differs from `m_bytesDigest`, and the outcome is the same as for the short stream. If all 45 bytes are intact, length and digest both agree and the caller gets the same bytes as before.

I compare the length first because it costs nothing and catches truncation, which is probably the most common kind of damage. Checking the length alone would be cheaper still, but it would miss altered content. Comparing against the prefix in `block` would only cover the beginning of the picture. The digest covers all of the bytes and is already in the record, so the extra cost is one pass over data that has just been read into memory anyway.

The check calls `BytesDigest` directly and not `StoredBytesDigest` or `DigestWhileInterning`. Those two take part in handing a digest from the search for an equal record to the record being made, and a check in the middle of that must neither use up the noted digest nor replace it.

Writing needs more care than reading. `WriteProperties` passes an on-demand value, and the default `OnPropertyOnDemand` of `XAction` does nothing, so an action can ignore the bytes entirely. If I read and checked them up front and then called `OnProperty`, such an action would suddenly receive them. Checking first and then passing the `CPictStream` as today would read every stream twice.

So I keep the value lazy and wrap it. The wrapper is itself an `XOnDmnd`. When the action asks for the bytes, the wrapper lets the `CPictStream` write into a small intermediate action, which passes the property on only if the bytes match. This relies on the bytes arriving in a single `OnProperty` call. `CPictGetValue` relies on value writers in the same way, since it asks the value to write itself straight into the getter, but `CPictStream::WriteTo` still has to be checked on this point.

The intermediate action also implements `XWriteFailure` and forwards what it is told. If `CPictStream` reports a read error with a code of its own, that code still reaches the real action unchanged. It forwards `GetFormatVersion` as well, so that the source sees the same target format as before. One thing remains to be checked: that no action inspects the concrete type of the value it gets in `OnPropertyOnDemand`, because that type is now the wrapper. The interface offers only `WriteTo`, so this is unlikely.

For damaged bytes I reuse `kFileNoData`. The picture's bytes are not there in any useful sense, and actions that handle a missing stream then handle a damaged one without further work. The name is still written afterwards, as it is for a missing stream. An action without `XWriteFailure` gets no bytes and no report, which is also what happens today when the stream does not open.

`IsEqualTo` calls `ReadBytes` and then compares the result with the property's bytes one by one. With the check inside `ReadBytes`, each match would also digest the stored bytes, although the comparison that follows is stricter than any digest. I therefore move the plain reading into a helper without a check and let `IsEqualTo` use that. It has to test the store and `pictureNumber` itself, because `ReadBytes` did so on its behalf. Its answer does not change: damaged bytes differ from the picture's own bytes, and bytes that cannot be read still count as different.

The callers of `ReadBytes` already cope with a refusal. The fill block writer treats false in the same way as no picture, and the code for older records uses the bytes only after true. `GetName` collects through `WriteProperties`, so a damaged picture now comes out of it without bytes, as one with a missing stream does.

Two comments need attention. The one above `BytesDigest` says that the digest only picks candidates for a byte comparison, which stops being true. The overview at the top should mention the check, because it describes what length and digest are for. The digest is still never stored, so its algorithm stays free to change and no file format is affected.

A test should embed a picture, replace what the store returns for its number with a shorter stream and then with one of equal length and a changed byte, and expect false and an empty array from `ReadBytes` in both cases. The same two streams written through a `CPictGetValue` should leave `Failed()` true. An intact picture should give back identical bytes with `Failed()` false, and an action that leaves `OnPropertyOnDemand` alone should still receive no `kIdBytes`.

@@ -5,6 +5,8 @@
  * fills a record through the same ReadProperty that takes stored properties. WriteProperties runs
  * the other way and also serves GetName, where CPictGetValue collects what is written. A record
  * takes a picture only while its kind is none, and the kind must arrive before the address.
+ * Bytes that come back from the store are checked against the length and the digest before they
+ * are handed out or written; bytes that fail the check are treated like bytes that are gone.
  */
 #include "styles/CPictureUrl.h"
 
@@ -58,7 +60,8 @@
 
 // A picture's bytes are tens of kilobytes: they are digested eight bytes at a time in four
 // independent lanes, where a byte at a time made hashing a large chart's photos a visible part
-// of reading it. The digest only picks the records compared byte for byte, and is never stored.
+// of reading it. The digest picks the records compared byte for byte and tells whether the store
+// gives back the bytes it was given. It lives in memory only and is never stored.
 uint64_t BytesDigest(const void* bytes, size_t size)
 {
     constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
@@ -155,6 +158,85 @@
     return BytesDigest(bytes, size);
 }
 
+// What a record knows of its embedded bytes: enough to tell whether the bytes that the store
+// gives back are the ones it was given.
+struct SExpectedBytes {
+    int64_t size = 0;
+    uint64_t digest = 0;
+
+    bool Match(const void* bytes, int64_t count) const
+    {
+        // The length is compared first, so a stream cut short is turned away undigested. The
+        // digest is worked out directly, which leaves one noted for an interning alone.
+        return count == size && BytesDigest(bytes, static_cast<size_t>(count)) == digest;
+    }
+};
+
+// The bytes of a stored stream just as the store gives them, unchecked; false when they cannot
+// be read.
+bool ReadStored(IQvStreamMgr& store, int32_t number, QByteArray& out)
+{
+    std::unique_ptr<qvplatform::ByteStream> stream = store.OpenStream(number);
+    CPictStream bytes(CPictureUrl::kIdBytes, stream.get());
+    return bytes.Deliver([&](int32_t, const uint8_t* data, int64_t size) {
+        out = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    });
+}
+
+// Tells an action that can report failures that a value could not be written.
+void TellWriteFailure(XAction& action, int fileResult)
+{
+    if (auto* failure = dynamic_cast<XWriteFailure*>(&action)) {
+        failure->OnWriteFailed(fileResult);
+    }
+}
+
+// Stands between the stored bytes and the action they are written to: passes on the expected
+// bytes and reports any others as missing.
+class CBytesCheck final : public XAction, public XWriteFailure {
+public:
+    CBytesCheck(XAction& target, const SExpectedBytes& expected)
+        : m_target(target), m_expected(expected)
+    {
+    }
+
+    void OnProperty(int32_t propertyId, const void* value, int32_t length) override
+    {
+        if (m_expected.Match(value, length)) {
+            m_target.OnProperty(propertyId, value, length);
+        } else {
+            OnWriteFailed(kFileNoData);
+        }
+    }
+    // A failure that the source reports itself reaches the target with its own code.
+    void OnWriteFailed(int fileResult) override { TellWriteFailure(m_target, fileResult); }
+    const int32_t* GetFormatVersion() override { return m_target.GetFormatVersion(); }
+
+private:
+    XAction& m_target;
+    SExpectedBytes m_expected;
+};
+
+// Stored bytes that are read and checked only when the action asks for them, so an action that
+// does not want them costs nothing.
+class CCheckedBytes final : public XAction::XOnDmnd {
+public:
+    CCheckedBytes(XAction::XOnDmnd& source, const SExpectedBytes& expected)
+        : m_source(source), m_expected(expected)
+    {
+    }
+
+    void WriteTo(XAction& action) override
+    {
+        CBytesCheck check(action, m_expected);
+        m_source.WriteTo(check);
+    }
+
+private:
+    XAction::XOnDmnd& m_source;
+    SExpectedBytes m_expected;
+};
+
 // Takes in just what IsEqualTo compares: an embedded picture's name is left out, as is the format
 // of an address. Otherwise equal pictures under two names would hash apart and be stored twice.
 uint64_t HashPicture(int32_t kind, int32_t format, const QString& name, uint64_t digest)
@@ -255,6 +337,7 @@
     // The prefix lets IsEqualTo turn away many different pictures without opening the store, and a
     // block that is not empty tells GetImage that there is a picture.
     block = QByteArray(static_cast<const char*>(bytes), std::min(count, kPrefixSize));
+    // Together with the length this is what the bytes are checked against when they are read back.
     m_bytesDigest = StoredBytesDigest(bytes, static_cast<size_t>(count));
 }
 
@@ -382,11 +465,13 @@
     if (kind != kKindEmbedded || pictureNumber == 0 || !store) {
         return false;
     }
-    std::unique_ptr<qvplatform::ByteStream> stream = store->OpenStream(pictureNumber);
-    CPictStream bytes(kIdBytes, stream.get());
-    return bytes.Deliver([&](int32_t, const uint8_t* data, int64_t size) {
-        out = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    });
+    const SExpectedBytes expected{byteLength, m_bytesDigest};
+    if (ReadStored(*store, pictureNumber, out) && expected.Match(out.constData(), out.size())) {
+        return true;
+    }
+    // Damaged bytes are not left behind for a caller that overlooks the answer.
+    out.clear();
+    return false;
 }
 
 bool CPictureUrl::IsEqualTo(XProperty* property)
@@ -413,9 +498,12 @@
                 !bytes.startsWith(block)) {
                 return false;
             }
+            IQvStreamMgr* store = Store();
             QByteArray stored;
-            // Bytes that cannot be read count as different.
-            return ReadBytes(stored) && stored == bytes;
+            // Bytes that cannot be read count as different. They are read unchecked, because the
+            // comparison finds any damage itself and a digest would only add to its cost.
+            return store && pictureNumber != 0 && ReadStored(*store, pictureNumber, stored) &&
+                   stored == bytes;
         }
         default:
             return false;
@@ -462,13 +550,16 @@
             }
             if (stream) {
                 CPictStream bytes(kIdBytes, stream.get());
-                // Both the stream and its wrapper are local, so the action must take the bytes
+                // Damaged bytes are reported like missing ones instead of being written, so a
+                // save does not quietly replace a good copy of the picture with a broken one.
+                CCheckedBytes checked(bytes, SExpectedBytes{byteLength, m_bytesDigest});
+                // The stream and its wrappers are local, so the action must take the bytes
                 // during this call.
-                action.OnPropertyOnDemand(bytes);
-            } else if (auto* failure = dynamic_cast<XWriteFailure*>(&action)) {
+                action.OnPropertyOnDemand(checked);
+            } else {
                 // An action that can report failures learns that the bytes are not there; the name
                 // is still written after this.
-                failure->OnWriteFailed(kFileNoData);
+                TellWriteFailure(action, kFileNoData);
             }
             action.OnProperty(kIdName, name.utf16(), static_cast<int32_t>(name.size()));
             break;
